Let a parse statement's template call a procedure that runs a parse statement of its own. Today the two share one set of positions and one pending flag, so the inner statement ends or overwrites the piece the outer one is waiting on, and the outer variables get wrong text. The outer statement should carry on from its own place once the call returns. A piece that a trap has left behind should assign nothing, and a procedure that recurses through its own template should stop with "Insufficient memory" rather than exhaust the native stack.

OpParsePiece resolves its variables, calls ParsePieceBegin, and then acts as a small dispatch loop: it fetches an opcode, calls the handler from kOpcodeTable, and repeats while strings.parse.pending is set and the frame depth is above in.base_depth. When the loop ends without a halt, ParsePieceEnd hands the piece to the variables. The template's own expressions therefore run inside this handler, including any procedure calls they make.

The trouble is that strings.parse is the single parse state of the engine. If a template expression calls a procedure and that procedure parses something, its cell 48 and cell 49 work on the very fields the outer piece is waiting on. The loop condition tests only the flag and the base depth, so it has no way to tell whose piece has ended.

Take an outer statement over "a,b" whose delimiter comes from a function that itself parses "x y z" before returning ",". Say the outer piece runs at depth 1 with base depth 0, and its state is subject_cell 10, word_cell 11, capacity 3, current, end and piece_start all 1, and pending true. The call raises the depth to 2, and the inner cell 48 with flag 1 replaces the subject with its own, of capacity 5.

What follows under the present lines depends on the built-in. BuiltinParseBegin probably clears pending; then the loop stops at depth 2, inside the called function, and ParsePieceEnd gives the outer variable a piece cut by the inner statement's positions. If it leaves pending set, the inner cell 49 finds a piece already pending, gets false from ParsePieceBegin, and closes the outer piece instead of starting its own. Both paths are wrong, so the fix should not depend on which one the built-in takes.

Evaluating a template expression has no business moving the outer statement's place. Only the parse cells do that, and only when they run in the frame that owns the piece. So it is enough for OpParsePiece to copy the place once the piece has begun, and to put it back just before a parse cell runs at the piece's own depth. In the example, 10, 11, 3, 1, 1, 1 and true are back before cell 46 runs, the comma is found at position 2, and the variable gets "a".

I considered saving the state in OpParse when a statement begins and restoring it when one ends. That needs every inner statement to reach its cell 48 with flag 0, and a procedure can return from the middle of a parse. Restoring at the point of use has no such pairing to break. It also covers a handler that runs a whole nested macro level within one dispatch, where the loop never sees the depth rise.

The copy holds the two cells, the capacity, the three positions and the pending flag, but not the regular-expression state. That state matters while a pattern element is matching, and the expression has already been evaluated by then; I expect BuiltinParsePattern to fill it afresh each time, which is worth confirming. The subject and word buffer are stack entries lying below anything the called procedure pushes, so naming them again by cell is sound.

The loop then needs a new end condition. The pending flag is meaningful only right after a parse cell at the piece's own depth, so I read it there and ignore it everywhere else. I recognise those cells by number, 45 to 49, since opcode numbers never move and a range test is cheap on a path that runs per instruction. If such a cell leaves the piece pending, perhaps because it reported an error, I take a new copy, so the statement continues from the state that cell left, as it does now.

Traps complicate the depth test. An error inside the template can resume execution in a lower frame that is still above the base depth. The present loop would keep dispatching there on behalf of a piece whose procedure is gone. The handler should return as soon as the depth falls below the piece's own, leaving the enclosing loop to carry on. The existing check against base_depth stays beside it, so a halt still drops the piece without assigning.

A trap can also resume in the same procedure, at the same depth but outside the template. The sign of that is a cell 48 with a nonzero flag at the piece's own depth: parse is a statement, so it should not occur inside its own template. Under the present condition, a begin that clears pending ends the loop and the old variables are assigned from the new statement's positions. In the new lines the begin is dispatched and the handler returns, assigning nothing.

OpParse should make sure that a new statement starts with no piece pending. BuiltinParseBegin probably does this already, but an inner statement now regularly begins while an outer piece is open, and the inner cell 49 would be refused if the flag survived. Clearing it before the call costs one store. The outer flag is not lost, because it is part of the place the outer handler holds.

Nesting that works also means native recursion. Each open piece holds a dispatch loop and 255 variable entries, a little over a thousand bytes, and a procedure that calls itself from its own template would repeat that without bound. I cap the number of open pieces at 200, which comes to roughly a quarter of a megabyte, and the 201st halts the macro with kErrInsufficientMemory. I use a halt rather than ReportMacroError because execution must not go on past a piece that never started. A small counting object keeps the number right on every return path.

I also thought about dropping the nested loop altogether and letting the template elements finish the piece from the main loop. That would avoid the recursion, but it changes what OpParsePiece does for anyone who calls it, since it is declared to run the following instructions itself. Keeping the loop leaves that contract alone, and a statement with no nested parsing dispatches the same handlers in the same order as before.

Tests should cover the delimiter function above, then the same function returning before its own cell 48 with flag 0, and a third level of nesting. A pattern piece followed by a piece that runs to the end of the subject guards the ordinary path, because there a second cell 49 ends the pending piece. Two trap cases, one resuming in the same procedure and one in its caller, should show the abandoned variables unchanged. Finally, 200 open pieces should run and the next should halt, after which a fresh parse should still work.

@@ -3,7 +3,8 @@
  * instruction stream, then calls the built-in on the interpreter's value memory. Handlers that
  * search or parse share one state object, so a query reads the match the last search left there. A
  * parse statement spans several instructions, and its piece handler dispatches the following ones
- * itself until a template element ends the piece.
+ * itself until a template element ends the piece. Those may call a procedure that parses too, so
+ * an open piece keeps its statement's place and puts it back before its own parse instructions.
  */
 #include "engine/macro/builtins/values/string_builtins_cells.h"
 
@@ -16,8 +17,65 @@
 
 namespace {
 
-// The string built-ins' state (the last match, the template parse): one for the engine.
+// The string built-ins' state (the last match, the template parse): one for the engine. Its parse
+// part belongs to the statement that parsed last; a waiting statement's place is a ParsePlace.
 StringBuiltins g_strings;
+
+// The parse cells have consecutive numbers: the three template elements, the statement's begin
+// and end, and the piece.
+constexpr uint8_t kFirstParseCell = 45;
+constexpr uint8_t kParseStatementCell = 48;
+constexpr uint8_t kLastParseCell = 49;
+
+// Every open piece holds a dispatch loop on the native stack, so a procedure that calls itself
+// from its own template has to be stopped before that stack runs out.
+constexpr int32_t kMaxOpenPieces = 200;
+int32_t g_open_pieces = 0;
+
+// Counts a piece as open while its handler runs, whichever way the handler returns.
+class OpenPieceCount {
+  public:
+    OpenPieceCount() { ++g_open_pieces; }
+    ~OpenPieceCount() { --g_open_pieces; }
+    OpenPieceCount(const OpenPieceCount&) = delete;
+    OpenPieceCount& operator=(const OpenPieceCount&) = delete;
+};
+
+// Where a parse statement stands. The regular-expression state is left out: it serves only while
+// a pattern element runs, after the element's expression has been evaluated.
+struct ParsePlace {
+    int32_t subject_cell;
+    int32_t word_cell;
+    int32_t capacity;
+    int32_t current;
+    int32_t end;
+    int32_t piece_start;
+    bool pending;
+};
+
+ParsePlace PlaceOf(const MacroParseState& parse) {
+    return {parse.subject_cell, parse.word_cell,   parse.capacity, parse.current,
+            parse.end,          parse.piece_start, parse.pending};
+}
+
+void PutBackPlace(const ParsePlace& place, MacroParseState* parse) {
+    parse->subject_cell = place.subject_cell;
+    parse->word_cell = place.word_cell;
+    parse->capacity = place.capacity;
+    parse->current = place.current;
+    parse->end = place.end;
+    parse->piece_start = place.piece_start;
+    parse->pending = place.pending;
+}
+
+bool IsParseCell(uint8_t op) {
+    return op >= kFirstParseCell && op <= kLastParseCell;
+}
+
+// False once a halt ended the level or a trap resumed below the procedure that owns the piece.
+bool PieceIsOpen(const Interpreter& in, int32_t piece_depth) {
+    return in.frames.depth > in.base_depth && in.frames.depth >= piece_depth;
+}
 
 }  // namespace
 
@@ -33,6 +91,8 @@
     hooks.context = context;
 }
 
+// The template elements work on the parse state as they find it: OpParsePiece has put their own
+// statement's place back by then.
 void OpParseAbsolutePosition(Interpreter& in) {
     BuiltinParseAbsolutePosition(in.vm, &EngineStrings());
 }
@@ -45,6 +105,9 @@
 
 void OpParse(Interpreter& in) {
     if (in.FetchByte() != 0) {
+        // A new statement has no piece pending. One that waits in a calling procedure is not
+        // lost: its handler holds the place.
+        EngineStrings().parse.pending = false;
         BuiltinParseBegin(in.vm, &EngineStrings());
     } else {
         BuiltinParseEnd(in.vm, &EngineStrings());
@@ -53,7 +116,8 @@
 
 void OpParsePiece(Interpreter& in) {
     const int32_t count = in.FetchByte();
-    // The count is a single byte, so 255 entries hold the longest operand list.
+    // The count is a single byte, so 255 entries hold the longest operand list. Each open piece
+    // has a list of its own, since nested pieces run before it is used.
     int32_t variables[255];
     for (int32_t i = 0; i < count; ++i) {
         // Operands are all resolved before the piece begins, so a bad one leaves the parse state
@@ -67,15 +131,38 @@
     StringBuiltins& strings = EngineStrings();
     // On false, this instruction's own variables get nothing.
     if (!ParsePieceBegin(&strings)) return;
+    if (g_open_pieces >= kMaxOpenPieces) {
+        in.HaltMacroWithError(kErrInsufficientMemory);
+        return;
+    }
+    const OpenPieceCount open_piece;
+    const int32_t piece_depth = in.frames.depth;
+    ParsePlace place = PlaceOf(strings.parse);
+    bool ended = false;
     // The template element's own instructions run here, up to the one that ends the piece. A
     // halt lowers the frame depth and ends this loop as it ends the main one.
-    while (strings.parse.pending && in.frames.depth > in.base_depth) {
+    while (!ended && PieceIsOpen(in, piece_depth)) {
         // The pointer moves past the opcode first, so the handler finds its operands there.
         const uint8_t op = *in.frame->ip++;
+        // Parse cells in deeper frames belong to procedures that the template calls.
+        const bool own = in.frames.depth == piece_depth && IsParseCell(op);
+        if (own && op == kParseStatementCell && *in.frame->ip != 0) {
+            // A trap resumed this procedure outside the template, and a new statement begins:
+            // the old piece is dropped.
+            kOpcodeTable[op].handler(in);
+            return;
+        }
+        if (own) PutBackPlace(place, &strings.parse);
         kOpcodeTable[op].handler(in);
-    }
-    // After a halt the piece is dropped and no variable is assigned.
-    if (in.frames.depth <= in.base_depth) return;
+        if (own) {
+            // Only here does the flag speak of this piece.
+            ended = !strings.parse.pending;
+            place = PlaceOf(strings.parse);
+        }
+    }
+    // After a halt, or a trap that left the procedure, the piece is dropped and no variable is
+    // assigned.
+    if (!PieceIsOpen(in, piece_depth)) return;
     ParsePieceEnd(in.vm, &strings, variables, count);
 }
 
